The primary-selection guard is documented to act only on text selected in a protected field, but the stand-in selection in its tests cannot tell a selection left alone from one rewritten with the same text. Pin down when the guard writes: for a secret selection with nothing held before, for an ordinary field's repeated selections, and when another program takes over while a secret field has the focus.

FakeSelection holds two things, owned and text, and its port hands both to the guard. When the guard calls setText, the fake simply runs select, exactly as a field would, and when the guard calls clear, the fake drops the text and runs selectionChanged. Nothing remembers that the guard was the one who wrote. A test can therefore compare only the final state, and that state hides a whole class of mistake: a guard that reacts to an ordinary field by writing the same text back.

That matters because SecretSelection promises to interfere narrowly. Its header says that the guard takes the text back when the focused field is a protected one, puts back the selection this program held before, and otherwise empties the selection. A needless rewrite of an ordinary selection breaks that promise without changing the text. I want a count of the guard's own writes, so I add writes to the fake and increment it in the setText and clear functions of the port. I leave select alone, because the tests call it to play the field, and counting there would mix the two parties. Recording the written texts in a list is the other option, but text already shows the latest value, so a number is enough.

The new test starts from a fresh fake, where owned is false and nothing has been selected. With the secret field focused, selecting "geheim" has to leave owned false, text empty and writes at 1. Next the ordinary field selects "hallo" and then "welt". Suppose the guard wrongly wrote "welt" back: under the present fake, text is "welt" and owned is true, just as if the guard had done nothing. Under the new one, writes would be at least 2, while the test expects it to stay at 1. Two ordinary selections in a row also pin down that ownBefore follows the latest one, since the next secret selection has to bring back "welt" and not "hallo", with writes at 2.

The last step is the other program. The secret field still has the focus, owned becomes false and text becomes "fremd". The guard is there to withdraw what a field of this program put into the selection, so it should leave "fremd" in place, and writes should stay at 2. The step is worth having because a check on focus alone, without looking at owned, would wipe another program's text.

Both counted functions lead back into selectionChanged, so an exact count also covers re-entry. The restoring flag in the guard's state is probably what makes that nested call return early, which gives one write per secret selection. The port lives in the environment, and every test gets a fresh environment, so neither ownBefore nor the port carries over between tests. The count starts at 0 with each new FakeSelection.

@@ -44,6 +44,7 @@
 struct FakeSelection {
     bool owned = false;
     QString text;
+    int writes = 0;  // how often the guard wrote to it, through the port
 
     void select(const QString& selected) {
         owned = true;
@@ -53,9 +54,14 @@
     SecretSelection::Port port() {
         return {.owned = [this] { return owned; },
                 .text = [this] { return text; },
-                .setText = [this](const QString& value) { select(value); },
+                .setText =
+                    [this](const QString& value) {
+                        ++writes;
+                        select(value);
+                    },
                 .clear =
                     [this] {
+                        ++writes;
                         owned = false;
                         text.clear();
                         SecretSelection::selectionChanged();
@@ -88,6 +94,35 @@
     selection.select(QStringLiteral("geheim"));
     EXPECT_FALSE(selection.owned);
     EXPECT_TRUE(selection.text.isEmpty());
+}
+
+TEST_F(SecretSelectionTest, TheGuardWritesOnlyToTakeASecretSelectionBack) {
+    FakeSelection selection;
+    Environment::current().part<SecretSelection::State>().port = selection.port();
+
+    // Nothing was held before: the secret text leaves the selection empty.
+    secret->setFocus();
+    selection.select(QStringLiteral("geheim"));
+    EXPECT_FALSE(selection.owned);
+    EXPECT_TRUE(selection.text.isEmpty());
+    EXPECT_EQ(selection.writes, 1);
+
+    // An ordinary field's selections are left alone, and the latest is the one put back.
+    plain->setFocus();
+    selection.select(QStringLiteral("hallo"));
+    selection.select(QStringLiteral("welt"));
+    EXPECT_EQ(selection.writes, 1);
+    secret->setFocus();
+    selection.select(QStringLiteral("geheim"));
+    EXPECT_EQ(selection.text, QStringLiteral("welt"));
+    EXPECT_EQ(selection.writes, 2);
+
+    // Another program's selection stays, even while a secret field has the focus.
+    selection.owned = false;
+    selection.text = QStringLiteral("fremd");
+    SecretSelection::selectionChanged();
+    EXPECT_EQ(selection.text, QStringLiteral("fremd"));
+    EXPECT_EQ(selection.writes, 2);
 }
 
 // The same with the system's primary selection, where the platform has one (X11): selecting
